The gain-reduction meter tests draw the meter at a UI scale of 1.0 only, and the other checks run at whatever scale the window opens with. A bar width or item position that mixes design units with window pixels could therefore go unnoticed, because the two agree at 1.0. Please cover the meter at a scale below 1.0, at 1.0 and at one above it. The tests should check the read-out text, the bar's width, where the meter's items and the dB unit land in the window, and the drawn fill. Keep the existing expectations.

The window has a `ui_scale`, and its item tree works in fixed design units that a transform multiplies by that scale. The fixture's `rect` answers in design units, while `window_rect` and `pixel_at` answer in window pixels. The meter tests hardly use that distinction. The read-out loop sets `gain_reduction` and compares `rect(...).width`, and it never touches the scale. The drawing test calls `render` with `1.0f` for every picture.

That leaves a gap of a particular kind. At scale 1.0 a design unit and a window pixel are the same length, so a width computed in the wrong one still gives the right number. If somebody later fed a window-pixel length into the bar, the drawing test would pass at 1.0 and the meter would be wrong at any other scale. I have no sign that the meter has this fault today. I only want the tests to be able to notice it.

I want three scales: 0.8, 1.0 and 1.5. The first is the default of the fixture's `render`, the second is the size at which design units and pixels coincide, and the third is clearly larger. One value on each side of 1.0 is enough, because the relation is a plain multiplication. More values would only cost time, as the drawing test renders the whole window for every picture.

The list of scales belongs in the `Meter` fixture class, since three tests need it. Beside it go a small function that sets the scale and settles the window, and one that gives an item's rectangle relative to the meter's corner in window pixels. Subtracting the corner matters: the meter's place within the window depends on everything around it, and these tests should not fail because a neighbouring panel moved. The fixture header already supplies `window_rect`, so nothing outside this file has to change.

For the read-out, I run the whole table of cases once per scale. The text and the design width must be the same each time, and the bar's width in the window must be the design width times the scale. Take the 24 dB entry, which expects "-24" and a fill of 392. The present loop checks those two values once, at the opening scale. The new loop also expects 313.6 window pixels at 0.8, 392 at 1.0 and 588 at 1.5.

The NaN entry deserves a thought, because it is the last one in the table. When the next scale begins, the window settles while `gain_reduction` is still NaN. The table already expects "0.0" and a width of 2 for that value, so the meter has a defined answer for it and settling should be harmless. I therefore keep the order of the cases and add no reset between scales.

For the item positions, the present loop compares design rectangles exactly, and I leave it alone. A second pass over the same `cases` table then compares the rectangles in the window with the design numbers times the scale. It skips a negative width or height just as the present loop does. Reusing the table means that a deliberate move of an item is still written down in one place.

The dB unit needs its own check, because its position follows the width of the read-out text and cannot stand in a table. The existing lines set 12.5 dB and require `unit.x` to equal `value.width + 4`. In the window the gap between the value's right edge and the unit should be 3.2 pixels at 0.8, 4 at 1.0 and 6 at 1.5. The value's height of 34 should become 27.2, 34 and 51. By then the window stands at 1.5 for the existing design-unit checks, which is fine because those rectangles are not supposed to depend on the scale.

The window-pixel comparisons need a tolerance, since 0.8 has no exact float representation and the rectangles pass through an affine map. I use 0.1 pixel. That is far above the rounding error at these sizes, yet small enough to catch a wrong factor even on the 3.2-pixel gap. The exact `EXPECT_EQ` checks on design rectangles stay exact.

For the drawing, the two colour probes move into a fixture function so that the present test and a new one share them. The present test keeps its pictures at 1.0 and the same probes: magenta at half the fill, and the track's colour 20 units past it when the reduction is below 24 dB. `pixel_at` takes coordinates in the item's own units and maps them itself, so the same probes work at any scale. I considered putting the scales into the existing test instead, but its sheet is built from cells of one fixed size, and a meter at 1.5 would be cut off.

The new drawing test uses 3, 12 and 24 dB and leaves out zero on purpose. The smallest bar is 2 units wide, as the NaN entry shows, so at 0.8 it covers only 1.6 pixels, and antialiasing could blend the probed pixel with the track. That would test the rasteriser and not the meter. At 3 dB the fill is 49 units by the rule that gives 392 at 24 dB, so the probe at its middle is well clear of both edges. The width of the smallest bar is still checked at every scale through its rectangle.

Failure messages need care, because the same case now runs several times. The read-out loop should name both the reduction and the scale in its trace, and the position loop should name the node and the scale. The shared colour probes should print the scale next to the dB value, which they can read from the fixture's `scale()`. Without that, a failure at only one scale would be tedious to track down. The comment at the top of the file should also say that several scales are covered.

@@ -1,6 +1,6 @@
 // The gain-reduction meter on the real window: the read-out, the bar and the
 // status word following the window's properties, where its items stand, and
-// what it draws.
+// what it draws, at several of the window's scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,31 @@
 
 class Meter : public MainWindowFixture {
 protected:
+    // Below the design's size, the design's own size, and above it.
+    static constexpr float scales[] = {0.8f, 1.0f, 1.5f};
+
     std::uint32_t node(std::uint32_t local) { return v().gain_reduction_meter.holder_node(local); }
+    void use_scale(float ui_scale) {
+        window->ui_scale.set(ui_scale);
+        settle();
+    }
+    // An item's rectangle in window pixels, from the meter's own corner.
+    RectF shown_rect(std::uint32_t local) {
+        const RectF meter = window_rect(node_of<&W::gain_reduction_meter>);
+        const RectF r = window_rect(node(local));
+        return RectF{r.x - meter.x, r.y - meter.y, r.width, r.height};
+    }
+    // The last render shows the fill in magenta and, past it, the track's own colour.
+    void expect_fill_drawn(float db) {
+        const std::uint32_t bar = node(node_of<&M::bar>);
+        const float fill = rect(bar).width;
+        EXPECT_TRUE(near(pixel_at(bar, fill / 2, 6), palette::accent_magenta, 10))
+            << db << " dB at scale " << scale();
+        if (db < 24) {
+            EXPECT_TRUE(near(pixel_at(bar, fill + 20, 6), palette::track_bg, 6))
+                << db << " dB at scale " << scale();
+        }
+    }
 };
 
 TEST_F(Meter, ReadOutAndBarFollowTheWindowsGainReduction) {
@@ -37,11 +61,15 @@
         {24, "-24", 392},  {30, "-30", 392},
         {nan, "0.0", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.db);
-        window->gain_reduction.set(c.db);
-        EXPECT_EQ(label(node(node_of<&M::readout>)), c.text);
-        EXPECT_NEAR(rect(node(node_of<&M::bar>)).width, c.fill, 0.01);
+    for (float ui_scale : scales) {
+        use_scale(ui_scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.db << " dB at scale " << ui_scale);
+            window->gain_reduction.set(c.db);
+            EXPECT_EQ(label(node(node_of<&M::readout>)), c.text);
+            EXPECT_NEAR(rect(node(node_of<&M::bar>)).width, c.fill, 0.01);
+            EXPECT_NEAR(shown_rect(node_of<&M::bar>).width, c.fill * ui_scale, 0.1);
+        }
     }
 }
 
@@ -84,6 +112,22 @@
             EXPECT_EQ(r.height, c.h) << c.local;
         }
     }
+    // In the window: the same places times its scale.
+    for (float ui_scale : scales) {
+        use_scale(ui_scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "node " << c.local << " at scale " << ui_scale);
+            const RectF shown = shown_rect(c.local);
+            EXPECT_NEAR(shown.x, c.x * ui_scale, 0.1);
+            EXPECT_NEAR(shown.y, c.y * ui_scale, 0.1);
+            if (c.w >= 0) {
+                EXPECT_NEAR(shown.width, c.w * ui_scale, 0.1);
+            }
+            if (c.h >= 0) {
+                EXPECT_NEAR(shown.height, c.h * ui_scale, 0.1);
+            }
+        }
+    }
     // The unit follows the value 4 px after it, both at the row's foot.
     window->gain_reduction.set(12.5f);
     const RectF value = rect(node(node_of<&M::readout>)), unit = rect(node(node_of<&M::unit>));
@@ -91,6 +135,13 @@
     EXPECT_GT(value.width, 40);
     EXPECT_EQ(unit.x, value.width + 4);
     EXPECT_EQ(value.height, 34);
+    for (float ui_scale : scales) {
+        use_scale(ui_scale);
+        const RectF shown_value = shown_rect(node_of<&M::readout>);
+        const RectF shown_unit = shown_rect(node_of<&M::unit>);
+        EXPECT_NEAR(shown_unit.x - shown_value.right(), 4 * ui_scale, 0.1) << ui_scale;
+        EXPECT_NEAR(shown_value.height, 34 * ui_scale, 0.1) << ui_scale;
+    }
     EXPECT_EQ(v().gain_reduction_meter.unit.vertical_alignment.get(), paint::VAlign::bottom);
     // Exposed: the seven texts with their own texts.
     EXPECT_EQ(label(node(node_of<&M::title>)), "GAIN REDUCTION");
@@ -106,16 +157,21 @@
         render(db == 12.0f ? "meter" : "", 1.0f);
         const RectF area = item_window_rect(root(), node_of<&W::gain_reduction_meter>);
         add_to_sheet(sheet, RectF{area.x - 8, area.y - 6, 440, 130});
-        const std::uint32_t bar = node(node_of<&M::bar>);
-        const float fill = rect(bar).width;
-        EXPECT_TRUE(near(pixel_at(bar, fill / 2, 6), palette::accent_magenta, 10)) << db;
-        // Past the fill: the track's own colour.
-        if (db < 24) {
-            EXPECT_TRUE(near(pixel_at(bar, fill + 20, 6), palette::track_bg, 6)) << db;
-        }
+        expect_fill_drawn(db);
     }
     write_sheet(sheet, "meter-states");
 }
 
+TEST_F(Meter, TheFillIsDrawnAtEachScale) {
+    // Not 0 dB: its 2 px bar is under two window pixels at the smallest scale.
+    for (float ui_scale : scales) {
+        for (float db : {3.0f, 12.0f, 24.0f}) {
+            window->gain_reduction.set(db);
+            render("", ui_scale);
+            expect_fill_drawn(db);
+        }
+    }
+}
+
 } // namespace
 } // namespace larkspur::ui
